The answer fuzzer states the rule for a valid entry twice: once when its model of the keys refuses a key, and again when it checks the target. Have one statement serve both, so they cannot drift apart, with no check lost.

The rule for a valid entry has two parts: field_of must give a field, and a numeric answer's field must also pass numeric_entry_valid. acceptable applies both parts but returns only a bool, so the field it has worked out is lost. check_target therefore calls field_of again, requires a value, and repeats the numeric_entry_valid test under model.numeric. If one copy of the rule changes without the other, the model and the target check disagree about what a valid entry is.

I want the rule to return the field itself, or nothing when the entry is refused. It belongs in Model, because Model already holds both inputs, numeric and entry. Model::type then only asks whether there is a field, and check_target uses the field's value. A free function taking the entry and the flag would also work, but check_target would still have to pass model.numeric alongside an entry that is already the model's own.

That last point also makes the parameter of check_target redundant. check requires the shown entry to equal model.entry before it calls check_target, and the other call passes model.entry directly. Reading the entry from the model therefore tests the same string. The comparison with shown_entry has to stay first in check, since it ties the screen to the model.

Take a numeric answer whose entry is 12, followed by the key x. Today acceptable gets 12x, numeric_entry_valid should refuse it, and type pops the x; with the new rule the field is empty and type pops the x as well. For the remaining 12, both forms compare the bits of number with those of numeric_entry_value for 12. A text answer skips the numeric test in both forms, so 12x stays and text must equal it. An invalid numeric field would still abort, now at the has_value requirement instead of a separate one. The fuzzer is itself the test here, so each existing requirement must remain in force, either directly or through the shared rule.

@@ -45,20 +45,21 @@
   return entry;
 }
 
-bool acceptable(const std::string& entry, bool numeric) {
-  const auto field = field_of(entry);
-  return field && (!numeric || imcalc::numeric_entry_valid(*field));
-}
-
 // What the keys should have made of the entry, typed one at a time.
 struct Model {
   bool numeric = false;
   std::string entry;
 
+  // The field of the entry, or nothing when an answer of this kind refuses it.
+  std::optional<std::string> accepted_field() const {
+    auto field = field_of(entry);
+    if (field && numeric && !imcalc::numeric_entry_valid(*field)) field.reset();
+    return field;
+  }
   void type(char ch) {
     if (entry.size() >= max_entry) return;
     entry.push_back(ch);
-    if (!acceptable(entry, numeric)) entry.pop_back();
+    if (!accepted_field()) entry.pop_back();
   }
   void press(Key key) {
     if (key.extended) return;
@@ -116,17 +117,15 @@
   }
 
   void check() {
-    const std::string entry = shown_entry();
-    require(entry == model.entry);
-    check_target(entry);
+    require(shown_entry() == model.entry);
+    check_target();
     last_cells = hc.console.screen().cells();
   }
 
-  void check_target(const std::string& entry) const {
-    const auto field = field_of(entry);
+  void check_target() const {
+    const auto field = model.accepted_field();
     require(field.has_value());
     if (model.numeric) {
-      require(imcalc::numeric_entry_valid(*field));
       require(std::bit_cast<std::uint32_t>(number) ==
               std::bit_cast<std::uint32_t>(imcalc::numeric_entry_value(*field)));
     } else {
@@ -172,7 +171,7 @@
     require(hc.console.screen().cursor() == (CursorState{last_cursor.row + 1, 1, false}));
     require(!hc.console.cursor_shown());
     require(hc.console.screen().cells() == last_cells);
-    check_target(model.entry);
+    check_target();
   }
 };
 
